An XML document is refused when it declares a supported encoding under another common spelling. `encoding="utf8"` yields no text although `UTF-8` does, and the same goes for `ASCII`, `latin1`, `ISO_8859-1` and `ISO8859-1`. After a byte order mark, `UTF16` and `UTF32` are turned away where `UTF-16` and `UTF-32` pass. Such documents are harmless, so SVG files and appcasts should not be lost over a hyphen. Accept the usual alternative names of the encodings already supported, with and without a mark. Names of other encodings, and declarations that contradict their mark, must still be refused.

`XmlText::declared` has to return the same characters that Qt's byte readers will see, or nothing. When an encoding is declared, it first checks the name and only then looks for a codec. That name check is stricter than it needs to be, because it accepts one spelling per encoding, while the readers look the codec up by name and `QTextCodec::codecForName` knows many aliases.

Without a byte order mark the gate is `isReadLikeUtf8`. It upper-cases the name and accepts `UTF-8`, `US-ASCII`, or the prefix `ISO-8859-` followed by a number from 1 to 16. With a mark the gate is a case-insensitive comparison of the declared name with `mark.form`. Neither gate has any notion that two names can mean the same encoding, so a correct but differently spelled declaration ends in `std::nullopt`.

Take an unmarked document that starts with `<?xml version="1.0" encoding="utf8"?>`. Today `upper` becomes `UTF8`, which equals neither literal and lacks the ISO prefix, so the result is empty. With the change the name is first mapped to `UTF-8`, the gate lets it through, the codec found for `utf8` has MIB 106, and the text already decoded as UTF-8 is returned.

A second example is `encoding="latin1"` with the byte 0xE9 in the content. Today it is rejected in the same way. Afterwards `latin1` maps to `ISO-8859-1`, passes the gate, and the document is decoded by the codec that `codecForName` finds for `latin1`, so the byte becomes U+00E9. Returning the UTF-8 decoding here would be wrong, because a lone 0xE9 is not valid UTF-8. That is why the existing `codec->toUnicode(document)` step has to stay in the path for aliases as well.

The tempting shortcut is to drop the name gate and decide by the codec that `codecForName` returns. I don't want that, because the gate is an allow list of encodings whose markup characters are the same single bytes as in UTF-8. Qt also has codecs for encodings that lack this property, and the scan of the text depends on it. Stripping all hyphens and underscores before comparing is also too loose, since `ISO-8859-1-1` would then collapse into the same string as `ISO-8859-11`. An explicit table keeps the set of accepted names easy to review.

So I add `kAliases`, which pairs other upper-case names with the name the checks use, and a function `registeredName` that applies it. The ISO family needs a little more, because its number varies. The three prefixes `ISO_8859-`, `ISO8859-` and `ISO8859_` are rewritten to `ISO-8859-` and the rest of the name is kept. The number is then validated by `isReadLikeUtf8` exactly as before, so `ISO8859-17` fails just as `ISO-8859-17` does.

The Latin names deserve care because their numbers do not follow the ISO part numbers throughout. `latin1` to `latin4` match parts 1 to 4, but `latin5` is part 9, `latin6` is part 10, `latin8` is part 14, `latin9` is part 15 and `latin10` is part 16. A table states this plainly, whereas arithmetic on the suffix would get it wrong. The mapped name only decides whether the encoding is allowed, so the table never chooses the codec.

The codec must still be looked up by the name as the document writes it, not by the mapped one. The readers never see my table. If they resolve an alias in their own way, or a Qt build does not know it, the result has to follow them. An alias unknown to `codecForName` therefore still gives an empty result through the existing null check. I also say in the comment on the declaration reader that `encoding` keeps the document's spelling, because the lookup now rests on that.

For marked documents I want the same guarantee, so the codec lookup moves ahead of both outcomes. A marked document is accepted when the mapped name equals `mark.form` and the codec for the declared name has the MIB number of the mark. For `UTF16` after a UTF-16 mark that means 1015, and the text decoded from the mark is returned as it is for `UTF-16`. For the usual spellings the extra comparison changes nothing, as their codecs carry the numbers in `kUtf8`, `kUtf16` and `kUtf32`.

Refusals keep their meaning. `ASCII` after a UTF-8 mark maps to `US-ASCII`, which is not the name of that mark, so the result stays empty. `UTF16` without a mark maps to `UTF-16`, which `isReadLikeUtf8` does not accept. `UTF-16LE` is in no table, so it stays refused after a mark as well; it names a byte order on top of the encoding form, and I leave that question alone. Case does not matter for any of this, because `registeredName` upper-cases every name and `mark.form` probably holds upper-case names only.

The signature of `declared` is unchanged, and the contract in its header already speaks of encodings rather than spellings, so it still holds. The SVG and appcast code call `declared` and receive an optional, so they need no adjustment; they simply get text for more documents. `utf8`, which the message feed uses, ignores declarations by contract and has no use for the mapping.

Tests should pin `utf8`, `latin1` with a byte above 0x7F, `ISO_8859-1` and `ISO8859-1` without a mark, and `UTF16` and `UTF32` after their marks. Each accepted case is best compared with what the same document gives under the usual spelling. On the other side, `ISO8859-17`, unmarked `UTF16`, and `ASCII` after a UTF-8 mark should still give nothing. `ASCII` and the rarer Latin names depend on which codecs the Qt build has, so a test for those should first check that `codecForName` finds them.

@@ -9,6 +9,37 @@
 constexpr int kUtf8 = 106;
 constexpr int kUtf16 = 1015;
 constexpr int kUtf32 = 1017;
+
+// Another name in use for an encoding (in upper case), and the one that the
+// checks below know it by.
+struct Alias {
+    const char* name;
+    const char* encoding;
+};
+
+// The numbers of the Latin alphabets are not those of the ISO-8859 parts.
+constexpr Alias kAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"UTF16", "UTF-16"},
+    {"UTF32", "UTF-32"},
+    {"ASCII", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
+
+// Other spellings of "ISO-8859-", before the number of the part.
+constexpr const char* kIso8859Spellings[] = {"ISO_8859-", "ISO8859-", "ISO8859_"};
 
 // The encoding form a byte order mark names (its MIB number and name); 0 for
 // a document without one.
@@ -80,18 +111,34 @@
     return true;
 }
 
+// The one name, in upper case, that the checks know a declared encoding by;
+// a name without an entry above is only put in upper case.
+QString registeredName(const QString& declared)
+{
+    const QString upper = declared.toUpper();
+    for (const Alias& alias : kAliases) {
+        if (upper == QLatin1String(alias.name))
+            return QLatin1String(alias.encoding);
+    }
+    for (const char* spelling : kIso8859Spellings) {
+        const QLatin1String prefix(spelling);
+        if (upper.startsWith(prefix))
+            return QLatin1String("ISO-8859-") + upper.mid(prefix.size());
+    }
+    return upper;
+}
+
 // Encodings in which every character of markup is the ASCII byte it is in
-// UTF-8, one byte a character.
+// UTF-8, one byte a character. Takes a registeredName().
 bool isReadLikeUtf8(const QString& name)
 {
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("UTF-8") || upper == QLatin1String("US-ASCII"))
-        return true;
-    if (!upper.startsWith(QLatin1String("ISO-8859-")))
+    if (name == QLatin1String("UTF-8") || name == QLatin1String("US-ASCII"))
+        return true;
+    if (!name.startsWith(QLatin1String("ISO-8859-")))
         return false;
     bool number = false;
-    const int part = upper.midRef(9).toInt(&number);
-    return number && part >= 1 && part <= 16 && isDigit(upper[9]);
+    const int part = name.midRef(9).toInt(&number);
+    return number && part >= 1 && part <= 16 && isDigit(name[9]);
 }
 
 // Reads the declaration of XML text as its grammar writes it; false for any
@@ -99,7 +146,8 @@
 // first quoted word after "encoding" before the first ">", even in
 // "<?xml-stylesheet ...?>"), and only a declaration written as the grammar
 // says has the same encoding for both. `encoding` stays empty when none is
-// declared.
+// declared, and otherwise keeps the document's spelling, by which the readers
+// look up the codec.
 class Declaration {
 public:
     explicit Declaration(const QString& text)
@@ -197,15 +245,14 @@
         return std::nullopt;
     if (encoding.isEmpty())
         return text;
-    if (mark.mib)
-        return encoding.compare(mark.form, Qt::CaseInsensitive) == 0 ? std::optional<QString>(text) : std::nullopt;
-    if (!isReadLikeUtf8(encoding))
-        return std::nullopt;
-    // The codec the readers take for that name.
+    const QString name = registeredName(encoding);
+    if (mark.mib ? name != mark.form : !isReadLikeUtf8(name))
+        return std::nullopt;
+    // The codec the readers take: they look it up by the name as declared.
     QTextCodec* codec = QTextCodec::codecForName(encoding.toLatin1());
-    if (!codec)
-        return std::nullopt;
-    if (codec->mibEnum() == kUtf8)
+    if (!codec || (mark.mib && codec->mibEnum() != mark.mib))
+        return std::nullopt;
+    if (mark.mib || codec->mibEnum() == kUtf8)
         return text;
     return codec->toUnicode(document);
 }
